A smart cut carries over the source's tags but drops its chapters, so a span cut from a film or recording with chapters comes out with none. Please keep them. Chapters that overlap the span should appear in the output with their titles, trimmed to the span and timed from its start. In a joined cut they should follow their spans, and a chapter that goes on across a join should stay one chapter. A trimmed remnant shorter than one picture should not turn up as a chapter of its own, unless it fills the span.

OpenOutput copies metadata at three levels: the container's, the video stream's and, when there is one, the sound stream's. Its comment says that the tags go with the span. Chapters are not part of any of those dictionaries. They live in the `chapters` array of the AVFormatContext, which nothing around those calls copies, so the output has no chapters however many the source has.

The natural place to add them is right after those copies. The source context `In` is open there with its chapters, `FOut` exists, and the work name has not been chosen yet, so the header is still ahead. That order matters because the format library expects chapters to be set before the header is written. Matroska in particular normally stores them near the front of the file.

The difficulty is the joined cut. Run currently advances `FOffset` only after each Write returns, so when the output is opened with the first span, the offsets of the later spans are not known yet. The plans are all known, however, because the planning loop finishes before any writing starts. I can therefore work out the position of each span in that loop and keep it in `FPlaces`.

Each TSpanPlace holds the span's first picture, its end and its offset in the output. The end uses the same expression that Run has today: `LastEnd` when `EndPts` is `NoLimit`, otherwise `EndPts`. The writing loop then takes `FOffset` from `FPlaces[k].Offset` instead of summing again. The values are the same as before, since both are running sums of end minus `FirstPts` starting at zero. Keeping a single sum also means that chapters and pictures cannot drift apart.

I considered adding chapters span by span from Write, and leaving them for the muxer to store at the trailer. Some muxers support that, but only when no chapter was set before the header, and it would make the result depend on the container. Computing the positions early costs one small vector and avoids the question.

For the times, I keep each chapter on its own `time_base` and bring the span's limits to that clock with `av_rescale_q`. Converting the chapter to `FTb` instead would round its times to the video clock, which may be coarser. Chapter times and packet times share the same zero in the format library, so the file's start time needs no separate correction. The shift is `FirstPts` minus `Offset`, which is also how the video's own shift is formed for the span being written.

Take a 25 fps source with an `FTb` of 1/90000 and chapters on a 1/1000 clock: A from 0 to 10010, B from 10010 to 20000 and C from 20000 to 30000. Suppose the span's `FirstPts` is 900000 and its end is 2250000, which are 10000 and 25000 on the chapter clock. Today the output has no chapters. With the new lines B runs from 10 to 10000 and C from 10000 to 15000, with C's end trimmed to the span.

Chapter A in that example is the awkward case. A cut begins with the picture on show at the start mark, so a user who cuts exactly at chapter B gets a picture that starts slightly before B does. A then overlaps the span by 10 ms and would show up as a meaningless first chapter. One picture lasts 40 ms here, so I drop a trimmed part that is shorter than a picture.

That rule needs two limits. It applies only to a part that was actually trimmed, so a very short chapter that lies whole inside the span survives. The threshold is also never larger than the span itself, so a span of a single picture keeps the chapter it lies in even when rounding makes it a tick shorter than the nominal picture. When `avg_frame_rate` is not known, the threshold is zero and nothing is dropped for its length.

Joins raise a second question. Take chapters A from 0 to 10000 and B from 10000 to 20000, and join the spans 0 to 12 s and 15 to 20 s, for instance to remove an advertisement inside B. Treating the spans separately would list B twice, once from 10000 to 12000 and once from 12000 to 17000. I extend the last output chapter instead when the next part comes from the same source chapter and lies further on in the source. The result is A from 0 to 10000 and B from 10000 to 17000.

The condition that the part lies further on is deliberate. If the same span is joined twice, the second part starts before the point where the first one ended, so it becomes a new chapter, because the viewer really does see that passage again. The extension is also tested before the short-part rule, so a tiny continuation after a join lengthens its chapter rather than leaving a gap.

A source chapter can therefore occur more than once in the output, so copying its `id` could produce duplicates, which Matroska uses as identifiers. I number the output chapters from 1 instead. A chapter of zero length inside the span is kept, and an end that lies before the start is raised to the start, because a muxer may refuse a chapter that ends before it begins.

The chapter array and its entries have to come from the library's allocator, because the format context frees them together with itself. `av_realloc` and `av_mallocz` are already among the utility entry points that the program binds. The array is stored back into the context before the new chapter is allocated, so if that second allocation fails, `Fail` unwinds while `FOut` still owns everything. One visible side effect is that MP4 and MOV probably store the chapters as an additional text track, so a tool that counts the output's streams may see one more for sources with chapters.

A test should cut a file with chapters and read the output back. It should check the count, titles and times for a span that begins just before a chapter mark, for a join inside one chapter, and for the same span joined twice. A source without chapters should still give an output with none, since the inner loop then has nothing to visit. I would run this for both Matroska and MP4, because the two store chapters differently and may round the times to their own clocks.

@@ -57,6 +57,7 @@
         // no output, and the progress knows the whole count.
         std::vector<TSpanState> states;
         int64_t total = 0;
+        int64_t offset = 0;
         for (const TSmartCutSpan& span : spans) {
             FStartMs = span.StartMs;
             FEndMs = span.EndMs;
@@ -65,6 +66,11 @@
             if (FNote.empty())
                 FNote = FSpanNote;
             total += FPlan.Total;
+            // Where each span lies in the output is known before the first is written: the
+            // chapters of all of them are set when the output is opened.
+            const int64_t end = FPlan.EndPts == NoLimit ? FPlan.LastEnd : FPlan.EndPts;
+            FPlaces.push_back({FPlan.FirstPts, end, offset});
+            offset += end - FPlan.FirstPts;
             states.push_back({std::move(FPackets), FPlan, FSeek, FStartMs});
         }
         FTotal = total;
@@ -75,9 +81,8 @@
             FSeek = states[k].Seek;
             FStartMs = states[k].StartMs;
             FJoined = k > 0;
+            FOffset = FPlaces[k].Offset;
             Write(k + 1 == states.size());
-            const int64_t end = FPlan.EndPts == NoLimit ? FPlan.LastEnd : FPlan.EndPts;
-            FOffset += end - FPlan.FirstPts;
         }
         TSmartCutResult r;
         r.Ok = true;
@@ -243,6 +248,8 @@
         av::av_dict_copy(&v->metadata, vin->metadata, 0);
         if (FAudio >= 0)
             av::av_dict_copy(&FOut->streams[FOutAudio]->metadata, In->streams[FAudio]->metadata, 0);
+        // Set before the header is written, where some containers store them.
+        CopyChapters(In);
         // Written under a work name: a run that fails or is stopped leaves whatever the
         // final name held as it was.
         FWorkName = FreeWorkName(FRequest.Output);
@@ -257,6 +264,67 @@
             Fail("The output does not take the source's streams", r);
     }
 
+
+    // The parts of the source's chapters that lie in the spans, at their places in the
+    // output. A chapter that goes on after a join stays one chapter.
+    void CopyChapters(const AVFormatContext* In)
+    {
+        const AVRational rate = In->streams[FVideo]->avg_frame_rate;
+        const AVChapter* lastSource = nullptr;   // what the output's last chapter was made of
+        int64_t lastEnd = 0;   // where that one's part ended, on the source's clock
+        for (const TSpanPlace& place : FPlaces) {
+            for (unsigned i = 0; i < In->nb_chapters; ++i) {
+                const AVChapter* c = In->chapters[i];
+                const int64_t from = av::av_rescale_q(place.FirstPts, FTb, c->time_base);
+                const int64_t to = av::av_rescale_q(place.EndPts, FTb, c->time_base);
+                if (c->start >= to || (c->start < from && c->end <= from))
+                    continue;
+                const int64_t start = std::max(c->start, from);
+                const int64_t end = std::max(start, std::min(c->end, to));
+                const int64_t shift = av::av_rescale_q(place.FirstPts - place.Offset, FTb, c->time_base);
+                // Only forward: a passage joined a second time gets its chapter again.
+                if (c == lastSource && start >= lastEnd) {
+                    FOut->chapters[FOut->nb_chapters - 1]->end = end - shift;
+                    lastEnd = end;
+                    continue;
+                }
+                // A span cut at a chapter's mark begins with the picture on show there,
+                // which may start before the mark: the rest of the neighbouring chapter,
+                // less than a picture, is no chapter of its own (unless it is the span).
+                const int64_t picture =
+                    rate.num > 0 && rate.den > 0
+                        ? av::av_rescale_q(1, AVRational{rate.den, rate.num}, c->time_base)
+                        : 0;
+                const bool trimmed = start > c->start || end < c->end;
+                if (trimmed && end - start < std::min(picture, to - from))
+                    continue;
+                AddChapter(c, start - shift, end - shift);
+                lastSource = c;
+                lastEnd = end;
+            }
+        }
+    }
+
+    // One more chapter in the output, with the tags of the source's; its times are on the
+    // source chapter's clock. The output's context owns it and frees it.
+    void AddChapter(const AVChapter* Source, int64_t Start, int64_t End)
+    {
+        AVFormatContext* out = FOut.get();
+        void* grown = av::av_realloc(out->chapters, (out->nb_chapters + 1) * sizeof(*out->chapters));
+        if (!grown)
+            Fail("Out of memory");
+        out->chapters = static_cast<AVChapter**>(grown);
+        AVChapter* c = static_cast<AVChapter*>(av::av_mallocz(sizeof(AVChapter)));
+        if (!c)
+            Fail("Out of memory");
+        out->chapters[out->nb_chapters++] = c;
+        // Numbered afresh: joined spans may bring the same source chapter more than once.
+        c->id = out->nb_chapters;
+        c->time_base = Source->time_base;
+        c->start = Start;
+        c->end = End;
+        av::av_dict_copy(&c->metadata, Source->metadata, 0);
+    }
 
     // One span into the output (opened with the first); the trailer after the last.
     void Write(bool Last)
@@ -429,6 +497,13 @@
         bool Seek = false;
         int64_t StartMs = 0;
     };
+    // Where a span lies in the source and in the output, on the video stream's clock.
+    struct TSpanPlace {
+        int64_t FirstPts = 0;
+        int64_t EndPts = 0;   // exclusive; where the last picture ends for a span without an end
+        int64_t Offset = 0;
+    };
+    std::vector<TSpanPlace> FPlaces;   // of every span, in the output's order
     int64_t FStartMs = 0, FEndMs = -1;
     int64_t FOffset = 0;   // where the span being written starts in the output, on the stream's clock
     int64_t FShift = 0;    // from the source's times to the output's for the span being written
